Clean up how the command line entry point ends and dispatches its commands. The same few statements for writing an error and returning exit code 1, or writing the usage text and returning 2, are repeated through the serve, config, analytics and messaging code. The administration command names are also spelled twice in `Cli::Run`, and a name added in only one of the two places either is rejected or silently runs messaging. We want each of these rules stated once, so a new command is hard to get wrong. Output, exit codes and the order of checks must stay exactly as they are.

The repetition here comes in two forms. The first is how a command ends when something goes wrong. Seven places take a `Status`, write its `Message()` and a newline to `err`, and return 1: the seeding of the configuration, the snapshot, the set, the remove, the analytics counts, the enqueue and the opening of the storage. Each of them spends a four-line `if` block on this.

Three more outcomes follow the same rule without having a `Status`. `Serve` writes the text that `Start` filled in, behind the prefix `tarvelo-server: `. The messaging command writes a fixed sentence when the payload is not a JSON object. The config command writes `no key` and the key when nothing was removed, and then tests `removed.Value()` a second time to choose between 0 and 1.

The usage error is the counterpart with exit code 2. Five places write `kUsage` alone and return 2, and the unknown command writes its own line first and then the same text. The code 2 never comes without the usage text, but at present nothing except copying keeps them together.

The second form of repetition is the more dangerous one. `Run` compares `command` with `config`, `analytics` and `messaging` to reject unknown names before the database is opened. After the opening it compares with `config` and `analytics` again and lets everything else fall through to `MessagingCommand`. The comment above that last call admits that a new command needs both a name in the check and a branch below.

Suppose someone adds a command called `accounts` to the check and forgets the branch. Then `accounts list` passes the check, opens the database and reaches `MessagingCommand`, which sees two words instead of four and prints the usage text with code 2. That would be confusing, and with four words of the right shape it could even queue a message. If the branch is added and the check forgotten, the command is always unknown. The compiler says nothing in either case.

For the endings I want two small functions next to `kUsage`. `Fail` takes the stream and a message, writes the message with a newline and returns 1. `UsageError` takes the stream, writes `kUsage` and returns 2. Because both return the exit code, a call site becomes a single `return` statement, and the message cannot be separated from its code.

I considered letting `Fail` take a `Status`, since seven callers have one. That would leave out `Serve`, the payload check and the missing key, which hold a plain string or a literal, and I would then need an overload for them. Taking a `const std::string&` covers all ten cases, and the callers with a `Status` just pass `Message()`.

I also considered a helper that inspects a `Status` and tells whether it is ok, so that the condition moves inside as well. For a `Result` the present code tests whether a value is held, and that is the test that protects the later call to `Value()`. I prefer to leave those conditions as they stand and to share only what happens once they have failed.

For the dispatch I want one array, `kCommands`, whose entries pair a name with a function pointer. The three command functions already have the same signature, so no adapter is needed. `FindCommand` walks the array and returns the entry or null. The result of the lookup is both the check and the choice, so a name that is accepted always has its own function and there is no final call for leftovers to fall into. A map would add a container for three entries, and a linear scan is enough.

`serve` stays outside the array. It needs `waitForStop` and takes no `SqliteStorage`, so its signature differs, and it is also what an empty command line means. Forcing it into the same shape would give the other commands a parameter they do not use and would open a storage that serve does not ask for.

The order in `Run` has to survive. A mistyped command must still be refused before `SqliteStorage::Open`, because opening creates the file when it is new. So the lookup takes the place of the old check, ahead of the opening, and the call through the pointer comes after it. The storage remains a local of `Run` and therefore still outlives the command that borrows it. The comment about needing both a name and a branch becomes false and goes away, and the one about checking before the opening stays, reworded for the lookup.

Take the arguments `confg list` as an example. Today all three comparisons in the check differ, so `err` receives `unknown command confg`, a newline and the usage text, and the code is 2. With the array, `FindCommand` compares `confg` with the three names, returns null, and `Run` writes the same line before `UsageError` adds the usage text and returns 2. The database is not opened in either case.

Take `config remove Foo` where no such key exists as the second example. Today `removed` holds false, `err` receives `no key Foo` with a newline, and the conditional expression gives 1. Afterwards the false value leads to `Fail` with the text `no key Foo`, which writes the same line and returns 1. If the key does exist, both versions write nothing and return 0.

The signature of `Cli::Run` does not change, so the server binary and the protocol tests that run `analytics report`, `messaging send` and config commands through it are unaffected. A test worth having would run each command once with a wrong number of words and expect 2 with the usage text in `err`. It would also run an unknown command against a database path that does not exist yet, expect 2, and check that no file has appeared there. The missing key and the payload that is not an object should both give 1 with their own message and without the usage text, since those are the two cases where mixing up the helpers would be easiest.

@@ -29,6 +29,20 @@
     "options: --config FILE --listen HOST:PORT --db PATH --keys DIR --dev-signin\n"
     "         --trusted-proxy CIDR --default-country CODE --threads N\n"
     "         --rate-limit PER_SECOND --rate-burst N --quiet\n";
+
+// Ends a run whose work failed: writes the message as a line of its own and answers the exit code
+// that the caller returns.
+int Fail(std::ostream& err, const std::string& message) {
+    err << message << "\n";
+    return 1;
+}
+
+// Ends a run whose command line was wrong. A caller with more to say about the mistake writes it
+// first, so that it stands above the usage text.
+int UsageError(std::ostream& err) {
+    err << kUsage;
+    return 2;
+}
 
 // Flags may stand before, between or after the command words, since Parse collects the words
 // separately and in order.
@@ -132,10 +146,7 @@
 int Serve(const Parsed& parsed, std::ostream& out, std::ostream& err, const Cli::WaitForStop& waitForStop) {
     Server service(parsed.options);
     std::string error;
-    if (!service.Start(&error)) {
-        err << "tarvelo-server: " << error << "\n";
-        return 1;
-    }
+    if (!service.Start(&error)) return Fail(err, "tarvelo-server: " + error);
     // The port is asked of the started server and not taken from the options. The flush lets a
     // program that reads this line through a pipe see it at once.
     out << "tarvelo-server listening on " << parsed.options.host << ":" << service.Port() << "\n" << std::flush;
@@ -148,17 +159,11 @@
     RemoteConfigService config(storage.Config());
     // Runs before the words are examined, so list, set and remove all work on an initialized
     // configuration.
-    if (Status seeded = config.Initialize(); !seeded.IsOk()) {
-        err << seeded.Message() << "\n";
-        return 1;
-    }
+    if (Status seeded = config.Initialize(); !seeded.IsOk()) return Fail(err, seeded.Message());
     const std::vector<std::string>& words = parsed.words;
     if (words.size() == 2 && words[1] == "list") {
         Result<ConfigSnapshot> snapshot = config.Snapshot();
-        if (!snapshot) {
-            err << snapshot.GetStatus().Message() << "\n";
-            return 1;
-        }
+        if (!snapshot) return Fail(err, snapshot.GetStatus().Message());
         out << "version " << snapshot.Value().version << "\n";
         for (const auto& [key, value] : snapshot.Value().values) out << key << " = " << value << "\n";
         return 0;
@@ -167,62 +172,66 @@
     // arrive as one word.
     if (words.size() == 4 && words[1] == "set") {
         Status status = config.Set(words[2], words[3]);
-        if (!status.IsOk()) {
-            err << status.Message() << "\n";
-            return 1;
-        }
+        if (!status.IsOk()) return Fail(err, status.Message());
         return 0;
     }
     if (words.size() == 3 && words[1] == "remove") {
         Result<bool> removed = config.Remove(words[2]);
-        if (!removed) {
-            err << removed.GetStatus().Message() << "\n";
-            return 1;
-        }
+        if (!removed) return Fail(err, removed.GetStatus().Message());
         // A key that was not there counts as a failure with exit code 1, so a script can tell it
         // from a removal that took place.
-        if (!removed.Value()) err << "no key " << words[2] << "\n";
-        return removed.Value() ? 0 : 1;
-    }
-    err << kUsage;
-    return 2;
+        if (!removed.Value()) return Fail(err, "no key " + words[2]);
+        return 0;
+    }
+    return UsageError(err);
 }
 
 int AnalyticsCommand(const Parsed& parsed, SqliteStorage& storage, std::ostream& out, std::ostream& err) {
-    if (parsed.words.size() != 2 || parsed.words[1] != "report") {
-        err << kUsage;
-        return 2;
-    }
+    if (parsed.words.size() != 2 || parsed.words[1] != "report") return UsageError(err);
     Result<AnalyticsCounts> counts = storage.Analytics().Counts();
-    if (!counts) {
-        err << counts.GetStatus().Message() << "\n";
-        return 1;
-    }
+    if (!counts) return Fail(err, counts.GetStatus().Message());
     out << AnalyticsReport::Format(counts.Value());
     return 0;
 }
 
 int MessagingCommand(const Parsed& parsed, SqliteStorage& storage, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& words = parsed.words;
-    if (words.size() != 4 || words[1] != "send") {
-        err << kUsage;
-        return 2;
-    }
+    if (words.size() != 4 || words[1] != "send") return UsageError(err);
     const engine::json::ParseResult payload = engine::json::Parse(words[3]);
     // A payload that is not a JSON object is turned away before anything is queued. This gives
     // exit code 1, while a wrong number of words gives 2 and the usage text.
     if (!payload || !payload.value.IsObject()) {
-        err << "the message must be a JSON object such as {\"data\":{...},\"notification\":{\"title\":\"...\"}}\n";
-        return 1;
+        return Fail(err,
+                    "the message must be a JSON object such as {\"data\":{...},\"notification\":{\"title\":\"...\"}}");
     }
     Result<std::int64_t> queued =
         storage.Messaging().Enqueue(parsed.token, words[2], payload.value.Dump(), SystemClock().NowMs());
-    if (!queued) {
-        err << queued.GetStatus().Message() << "\n";
-        return 1;
-    }
+    if (!queued) return Fail(err, queued.GetStatus().Message());
     out << "queued for " << queued.Value() << " token(s)\n";
     return 0;
+}
+
+// A command that works on the opened database: its first word on the command line and the function
+// that carries it out.
+struct AdminCommand {
+    const char* name;
+    int (*run)(const Parsed& parsed, SqliteStorage& storage, std::ostream& out, std::ostream& err);
+};
+
+// The one list of these commands: a name is known exactly when it has a function here. serve is
+// not among them, since it opens no storage here and needs waitForStop.
+constexpr AdminCommand kCommands[] = {
+    {"config", ConfigCommand},
+    {"analytics", AnalyticsCommand},
+    {"messaging", MessagingCommand},
+};
+
+// Null when no command has this name.
+const AdminCommand* FindCommand(const std::string& name) {
+    for (const AdminCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -238,36 +247,23 @@
         }
     }
     Parsed parsed;
-    if (!Parse(args, parsed, err)) {
-        err << kUsage;
-        return 2;
-    }
+    if (!Parse(args, parsed, err)) return UsageError(err);
     // No command at all means serve. An operand after serve is refused instead of ignored.
     if (parsed.words.empty() || parsed.words[0] == "serve") {
-        if (parsed.words.size() > 1) {
-            err << kUsage;
-            return 2;
-        }
+        if (parsed.words.size() > 1) return UsageError(err);
         return Serve(parsed, out, err, waitForStop);
     }
-    const std::string& command = parsed.words[0];
-    // Checked before the database is opened, so a mistyped command does not touch the file.
-    if (command != "config" && command != "analytics" && command != "messaging") {
-        err << "unknown command " << command << "\n" << kUsage;
-        return 2;
+    // Looked up before the database is opened, so a mistyped command does not touch the file.
+    const AdminCommand* command = FindCommand(parsed.words[0]);
+    if (!command) {
+        err << "unknown command " << parsed.words[0] << "\n";
+        return UsageError(err);
     }
     // The storage belongs to this function and stays open until the chosen command returns; the
     // commands just borrow it.
     Result<std::unique_ptr<SqliteStorage>> storage = SqliteStorage::Open(parsed.options.databasePath, 1);
-    if (!storage) {
-        err << storage.GetStatus().Message() << "\n";
-        return 1;
-    }
-    if (command == "config") return ConfigCommand(parsed, *storage.Value(), out, err);
-    if (command == "analytics") return AnalyticsCommand(parsed, *storage.Value(), out, err);
-    // The check above leaves messaging as the one remaining command. A new command needs both a
-    // name in that check and a branch here, or it would end up in this call.
-    return MessagingCommand(parsed, *storage.Value(), out, err);
+    if (!storage) return Fail(err, storage.GetStatus().Message());
+    return command->run(parsed, *storage.Value(), out, err);
 }
 
 }  // namespace server
